Accepting the offer to append .zel does nothing useful on file systems that cannot do a no-replace rename, such as NFS: the folder keeps its old name. Let the rename work there too, still without overwriting an item that already has the new name.

After a yes, `apply` builds `target` from the path and renames with a single `renameat2` call carrying `RENAME_NOREPLACE`. That flag needs support from the file system. Where support is missing, as on NFS, the call fails with `EINVAL` although the new name is free and an ordinary rename would succeed. The present code treats this like any other failure and keeps the original path, so the user agrees to the extension and never gets it. The mount controller goes through this offer as well, so it is affected in the same way.

The simplest fallback is to check that `target` is absent and then call `rename`. That leaves a gap between the check and the rename, in which another program can create an empty folder that the rename then silently replaces. I prefer to claim the name with `mkdir`, which fails with `EEXIST` if anything is already there. A plain `rename` of a folder can then replace only an empty folder, which is the one just made; if something has been put into it meanwhile, the rename fails. `renameat2` stays the first attempt, so file systems that support the flag behave as they do now. Only `EINVAL` and `ENOSYS` lead to the fallback; any other error, `EEXIST` included, is final.

Take `/net/share/Box/` on NFS with no `Box.zel` beside it. `target` is `/net/share/Box.zel`. Today `renameat2` gives `EINVAL` and the result holds `/net/share/Box/`; with the fallback the folder is moved and the result holds `/net/share/Box.zel`. If `/net/share/Box.zel` already exists, `mkdir` fails, nothing is touched and the original path is kept, as the comment above `apply` promises.

If the plain `rename` fails after the `mkdir`, the placeholder has to go, so I call `rmdir`, which cannot delete a folder that has gained contents. I save `errno` around that cleanup, because the failure branch probably reports it and should give the reason for the rename failure. A symbolic link to a folder cannot be renamed onto a directory, so in the fallback it keeps its name. Tests on an ordinary local file system should pin down the successful rename and the untouched existing target; the fallback itself needs a mount that rejects the flag, where a test should also check that a failed rename leaves no empty `.zel` folder behind.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +50,21 @@
     QVFileSystem lookups;  // one handle for every UUID lookup
 };
 
+// Renames a folder, never onto an item that is already there; false with the reason in errno.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system does not know the flag (NFS, for one). mkdir claims the name, or fails when
+    // it is taken; renaming a folder then replaces nothing but that empty one.
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    ::rmdir(to.c_str());
+    errno = reason;
+    return false;
+}
+
 // Precondition: run.append holds a value. A failed rename keeps the original path in the result,
 // so the caller still gets one entry per input path.
 void apply(Run& run, const std::string& path, const std::string& key) {
@@ -56,7 +73,7 @@
         while (target.size() > 1 && target.back() == '/') target.pop_back();
         target += ".zel";
         // Never over an item that is already there.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameWithoutReplacing(path, target)) {
             run.result.push_back(target);
             return;
         }
